The particle tests drive emitters almost entirely through Play and timed bursts. Effect code can also emit particles directly, at the object or at a given world position, and can raise the particle limit, stop an emitter while its particles live on, clear it, or play it again. None of that is pinned down, so a regression there would go unnoticed. Please cover these calls, including the ranges that start values are drawn from, writing back more particles than the limit allows, and direct emission in the no-allocation check. Existing checks must stay as they are.

The particle suite reaches an emitter mostly by configuring bursts or a rate, calling Play and running frames. ParticleSystem offers more than that. Emit and EmitAt create particles on demand, SetMaxParticles changes the limit, Stop has a form that lets live particles finish, and Clear and IsAlive both take a withChildren argument. The suite calls neither Emit, EmitAt, Clear nor SetMaxParticles, so the promises that the class makes about them have no test behind them.

This gap matters because these are the calls that an effect script would probably make from its own logic. A burst test can pass while Emit ignores the limit, or while EmitAt puts a particle in the wrong space. I want each of those promises to fail on its own when it breaks, with a test name that says what broke.

Most of the new tests need an emitter that does nothing by itself, because otherwise its own bursts would blur the counts. The fixture's Emitter function already applies fields before the object is first active, and that order should stay. I therefore build ManualEmitter on top of it, with a limit, a simulation space, a five-second life and no emission. Repeating that setup lambda in each test would work too, but it would hide the few values that differ.

The first case calls Emit without Play and without running a frame. The limit is 4 and the object stands at (2, 3). After Emit(3) the count must be 3, IsEmitting must be false and IsAlive must be true, because the class defines being alive as emitting or still having particles. Start speed is 0 and the shape radius is 0 by default, so each particle's world position is exactly the object's position.

The same case then covers the limit. A second Emit(3) finds room for only one more particle, so the count becomes 4. Raising the limit to 6 with SetMaxParticles must keep those four, and another Emit(3) fills the two new places. I finish with one frame and check that the remaining lifetime has dropped. An emitter that was never played must still age what it holds, or such particles would stay on screen for good.

Start values need a different kind of check, since they are random. I emit 200 particles with a lifetime from 1 to 2, a size from 0.5 to 1.5, a speed from 2 to 4 and a shape radius of 3, then test each particle against those bounds. Bounds alone would also pass if every draw returned the minimum. For that reason I also count how many lifetimes, sizes and distances fall in the lower half of their range, and require each count to lie strictly between 0 and 200.

Those counts are random but not fragile. With 200 draws, the chance that all lifetimes land in the same half is about two in two to the power of 200. For distances the share below 1.5 depends on how points are spread in the circle: a quarter if they are uniform by area, a half if they are uniform by radius. Either way both sides are certain to be reached in practice, so the test does not depend on a distribution that the class does not promise.

EmitAt takes a world position, while a particle's position is stored in the simulation space. I put the object at (1, 1) and emit at (4, 5), once with local and once with world simulation. WorldPosition must answer (4, 5) in both cases. Then I move the object to (3, 1). The local particle keeps its offset of (3, 4) and must read (6, 5), while the world particle must still read (4, 5).

Checking only the birth position would miss a real mistake. If the conversion and its inverse were both left out, a local emitter could still report the right point at birth and would then fail to follow its object. The move after birth separates the two. I compare with a small tolerance here because the local case goes through an inverse transform.

For writing particles back, the present test ends with a buffer that is too small for the live particles, and that covers GetParticles only. The opposite case is SetParticles with more entries than the limit. With the limit of 4, the test at present never hands over more than three entries. I add six live ones at x = 0 to 5, expect a count of 4 and expect the last live particle at x = 3. This confirms that the first entries are the ones that are kept.

Stopping deserves a parent and a child, because withChildren is half of the contract. The parent has bursts of two at 0, 0.1, 0.2 and 0.3 s and a life of 0.5 s. After one frame I call Stop(false). The parent must no longer be emitting but must keep its 2 particles, and the child must go on emitting. Twenty more frames are about 0.33 s, which passes all the later burst times, so a count that is still 2 shows that no further burst fired.

Fourteen more frames bring the age to 34 frames, about 0.57 s, which is beyond the parent's 0.5 s life. The parent is then empty, so IsAlive(false) is false, while IsAlive() is true because of the child. Clear(false) must leave the child's particle, and Clear() must remove it. I do not check whether Clear itself ends emission, because the class does not say so. I call Stop afterwards and only then expect nothing to be alive.

Play has two documented behaviours: it goes on when the system is still emitting, and otherwise it starts from time 0. With one burst of two at time 0 and four frames run, a second Play must leave time() at 4/60, and the next frame must not add to the 2 particles. After Stop and Play, time() must be 0 and the next frame must fire the burst again. The earlier two live for 5 s, so the count becomes 4.

Finally, the allocation test measures 300 frames of reading, moving and writing back, but no direct emission. Calling Emit(2) at the start of each measured frame puts that path under the same zero-allocation check. The buffer holds 200 entries, which is the emitter's limit, so the extra particles still fit and the existing assertions keep their meaning. The opening comment of the suite also has to name the added subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Particle emitters: burst rules, limits, lifetimes, motion, simulation space,
 // life curves, reading and writing the live particles, death sub-emitters,
-// play and stop with children, the paused clock, and no allocation per frame.
+// emitting directly from code, start value ranges, play, stop and clear with and
+// without children, the paused clock, and no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,14 @@
         setUp(*ps);
         o->SetActive(true);
         return ps;
+    }
+    // An emitter with no bursts and no rate: it holds only what a test emits into it.
+    ParticleSystem* ManualEmitter(int maxParticles, bool world = false) {
+        return Emitter([&](ParticleSystem& p) {
+            p.main.startLifetime = {5, 5};
+            p.main.maxParticles = maxParticles;
+            p.main.simulateInWorldSpace = world;
+        });
     }
     static ParticleSystem::Burst Burst(float time, int count, int cycles, float interval, float probability = 1) {
         ParticleSystem::Burst b;
@@ -84,6 +93,56 @@
     }
 }
 
+TEST_F(ParticlesTest, EmitAddsParticlesAtOnceUpToTheLimit) {
+    ParticleSystem* ps = ManualEmitter(4);
+    ps->transform().SetPosition({2, 3, 0});
+    ps->Emit(3);
+    // No frame has run and Play was never called: the particles are there, the emitter is idle.
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    for (const engine::Particle& p : ps->LiveParticles()) EXPECT_EQ(ps->WorldPosition(p), Vector3(2, 3, 0));
+
+    ps->Emit(3);  // room for one
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->SetMaxParticles(6);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(3);  // room for two more
+    EXPECT_EQ(ps->particleCount(), 6);
+
+    Frames(1);  // they age although the emitter was never played
+    EXPECT_LT(ps->LiveParticles()[0].remainingLifetime, ps->LiveParticles()[0].startLifetime);
+}
+
+TEST_F(ParticlesTest, StartValuesAreDrawnFromTheirRangesWithinTheShape) {
+    constexpr int kCount = 200;
+    ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+        p.main.maxParticles = kCount;
+        p.main.startLifetime = {1, 2};
+        p.main.startSize = {0.5f, 1.5f};
+        p.main.startSpeed = {2, 4};
+        p.shape.radius = 3;
+    });
+    ps->Emit(kCount);
+    ASSERT_EQ(ps->particleCount(), kCount);
+    // How many fall in the lower half of each range: neither none nor all, or nothing was drawn.
+    int shortLived = 0, small = 0, inner = 0;
+    for (const engine::Particle& p : ps->LiveParticles()) {
+        EXPECT_NEAR(p.startLifetime, 1.5f, 0.501f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_NEAR(p.startSize, 1.f, 0.501f);
+        EXPECT_NEAR(p.velocity.Length(), 3.f, 1.001f);
+        EXPECT_LE(p.position.Length(), 3.001f);
+        shortLived += p.startLifetime < 1.5f;
+        small += p.startSize < 1.f;
+        inner += p.position.Length() < 1.5f;
+    }
+    for (int lower : {shortLived, small, inner}) {
+        EXPECT_GT(lower, 0);
+        EXPECT_LT(lower, kCount);
+    }
+}
+
 TEST_F(ParticlesTest, ProbabilityThinsABurstAndRateOverTimeEmitsSteadily) {
     ParticleSystem* ps = Emitter([](ParticleSystem& p) {
         p.main.startLifetime = {50, 50};
@@ -162,6 +221,24 @@
     }
 }
 
+TEST_F(ParticlesTest, EmitAtPlacesParticlesAtAWorldPositionInEitherSpace) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleSystem* ps = ManualEmitter(10, world);
+        ps->transform().SetPosition({1, 1, 0});
+        ps->EmitAt({4, 5, 0}, 2);
+        ASSERT_EQ(ps->particleCount(), 2);
+        const Vector3 born = ps->WorldPosition(ps->LiveParticles()[0]);
+        EXPECT_NEAR(born.x, 4.f, 1e-4f);
+        EXPECT_NEAR(born.y, 5.f, 1e-4f);
+        // A local particle keeps its offset of (3, 4) from the object; a world one stays.
+        ps->transform().SetPosition({3, 1, 0});
+        const Vector3 moved = ps->WorldPosition(ps->LiveParticles()[0]);
+        EXPECT_NEAR(moved.x, world ? 4.f : 6.f, 1e-4f);
+        EXPECT_NEAR(moved.y, 5.f, 1e-4f);
+    }
+}
+
 TEST_F(ParticlesTest, SizeAndColourFollowTheLifeCurves) {
     ParticleSystem* ps = Emitter([](ParticleSystem& p) {
         p.main.startLifetime = {1, 1};
@@ -207,6 +284,15 @@
     EXPECT_EQ(ps->LiveParticles()[0].position, Vector3(7, 7, 0));
     std::vector<engine::Particle> small(1);
     EXPECT_EQ(ps->GetParticles(small), 1);  // never more than the buffer holds
+    // Six live entries against a limit of 4: the first four come in.
+    std::vector<engine::Particle> large(6);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i].position = {static_cast<float>(i), 0, 0};
+        large[i].startLifetime = large[i].remainingLifetime = 5;
+    }
+    ps->SetParticles(large, 6);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->LiveParticles()[3].position, Vector3(3, 0, 0));
 }
 
 TEST_F(ParticlesTest, DeathSubEmittersEmitWhereAParticleDiesAndDoNotPlayWithTheParent) {
@@ -252,6 +338,56 @@
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_EQ(sub->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
+    ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+        p.main.startLifetime = {0.5f, 0.5f};
+        p.emission.bursts = {Burst(0, 2, 4, 0.1f)};
+    });
+    ParticleSystem* child = Emitter(
+        [](ParticleSystem& p) {
+            p.main.startLifetime = {5, 5};
+            p.emission.bursts = {Burst(0, 1, 1, 0.01f)};
+        },
+        ps->gameObject());
+    ps->Play();
+    Frames(1);
+    ps->Stop(false);  // this emitter alone
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frames(20);  // 0.33 s: past the bursts at 0.1, 0.2 and 0.3 s, which no longer come
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frames(14);  // an age of 0.57 s, past the life of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive());  // through the child
+
+    ps->Clear(false);
+    EXPECT_EQ(child->particleCount(), 1);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticlesTest, PlayGoesOnWhileEmittingAndStartsOverAfterAStop) {
+    ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+        p.main.startLifetime = {5, 5};
+        p.emission.bursts = {Burst(0, 2, 1, 0.01f)};
+    });
+    ps->Play();
+    Frames(4);
+    ps->Play();  // still emitting: neither the time nor the burst starts again
+    EXPECT_NEAR(ps->time(), 4 / 60.f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.f);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);  // the first two live on beside the new ones
 }
 
 TEST_F(ParticlesTest, NothingMovesOrAgesWhileTheGameClockIsPaused) {
@@ -307,7 +443,8 @@
     Frames(120);  // warm-up: every array at its size
     const long before = g_allocations.load();
     for (int i = 0; i < 300; ++i) {
-        // a frame of the steering an effect does: read, move, write back
+        // a frame of the steering an effect does: emit, then read, move, write back
+        ps->Emit(2);
         const int n = ps->GetParticles(buffer);
         for (int k = 0; k < n; ++k) buffer[k].position += Vector3{0.01f, 0, 0};
         ps->SetParticles(buffer, n);
